The `vemo stats` cases leave several things unchecked. `FillRoot` gives each field a single tombstone, so no map it fills in one call mixes payload sizes, and a mean that merely repeats the largest payload would pass. Please cover unlike payloads within one map, the order in which owned and named maps are listed, and what the command shows while another process has a transaction open. The cleared map in the JSON case should have its counts checked too, and refusals should hold with `--json` as well. Existing checks must stay as strict as they are.

`FillRoot` is the helper that these cases use to put content into a space. It opens the space, takes the root map of the given name, and calls `Erasep(0, 1)` once for each field from 1 up to `fields`. On a fresh root each field therefore ends up with one run, [0,1). That suits a case about node levels, but it makes the payload figures uniform, and uniform figures are a weak test of a mean and a maximum.

The byte form explains why. `TPtoQMap::Serialise` writes the number of runs, then a gap and a length for each run. One run [0,1) becomes the values 1, 0 and 1, which take 3 bytes. With 320 such fields the total is 960 bytes, the mean is 3.0 and the largest is 3. If the command printed the largest payload where the mean belongs, or the other way round, that output would be exactly the same.

I want a map whose mean and largest payload differ, so the helper needs a way to create more than one run per field. I give `FillRoot` a third parameter, `runs`, which defaults to 1. For each field it calls `Erasep(p, 1)` with `p` going from 0 to `runs - 1`. Because `Erasep` takes positions among live elements, each step on a fresh field leaves one live element behind the previous tombstone. Two steps give [0,1) and [2,3), which do not touch. With the default, the only call is still `Erasep(0, 1)`, so calls with two arguments fill the space as before.

The alternative is to open a transaction by hand inside the payload case. That repeats the open, fill and commit sequence that the helper exists for, and a parameter with a default costs less. Another option is to pass a callable that fills each field, but that is more general than anything needed here.

The payload case calls `FillRoot("mixed", 4)` and then `FillRoot("mixed", 1, 2)`. After the first call all four fields hold [0,1). The second call touches field 1 alone. Its first step kills the element at position 1 and widens the run to [0,2). Its second step kills the element at position 3, which gives a second run, [3,4). The byte form of that field is 2, 0, 2, 1, 1, so 5 bytes. The total is 3 times 3 plus 5, which is 14 bytes, the mean is 3.5 and the largest is 5. With the one-tombstone helper, the same two fills without the third argument leave every payload at 3 bytes, for a total of 12 and a mean of 3.0.

I check these numbers as literals rather than against `CollectStatistics`. They can be worked out by hand from the byte form, so the case still catches a mistake that the library and the command share. The text output gets the whole payload line, including the largest value. For the JSON I check `total` and `mean`.

The second gap is an open transaction. `store/statistics.h` says that uncommitted changes are no part of the figures, and `Snapshot` promises to block nobody. Both promises matter to someone who runs `stats` beside a working editor, so I want a case that holds a `WriteTransaction` while the command runs as its own process. The transaction clears root "a", fills one field of a new root "b" and sets a second meta value.

While that transaction is open, the JSON must still say commit 2, and its `maps` and `meta` must equal what was printed before. I compare only these parts. `medium_bytes` could legitimately move, since reserving ids probably writes to the medium without making a commit, and the list of reading processes depends on how the engine registers the writer. Pinning either would make the case fragile for no gain. I also cannot use `Expected()` for the expected values at that moment, because it opens the space itself, and a process may have a space open only once.

After `Commit` the same command must show the change: commit 3, no entries in "a", one entry in "b", and 15 bytes of meta values. The 15 bytes are "name" with "value", which is 9, plus "other" with "x", which is 6. Without this second half, a command that always printed stale figures would pass.

The third gap is the order of the maps. `SpaceStatistics::maps` is documented as owned maps first, then by name. I make "b" before "a" and the owned map last, so the order of creation is the exact reverse of the expected one and cannot pass by accident. In the JSON the first `root` is null, followed by "a" and "b", and their entry counts of 1 and 2 confirm that each name belongs to its own map. For the text I compare the positions of the three headings. `find` returns `npos` when a heading is missing, and `npos` is larger than any position, so I first assert that the last heading is there; the two comparisons then rule out a missing one before it.

In the JSON case, the cleared map "a" is checked for its height of -1 and its empty `levels`, but not for its counts. A map without a node has no entries either, so `entries` and `nodes` must both be 0. Its `record_bytes` is not 0, because the map's own record remains, and for that I compare with `expected.maps.at(0).recordBytes`. I leave its payload figures alone, as they add little for an empty map.

The refusals run without options only. A script is the likeliest caller of `--json`, and it relies on an empty standard output and on the exit code. `Refusal` already checks both, so running it again with the option is enough: exit code 3 for the missing space and 2 for "nothing". For the missing space I also expect the same line as without the option, since the output format has no bearing on why the space cannot be opened. I place that second run before the check that no folder exists, so the check covers both runs.

@@ -15,12 +15,14 @@
 
 class StatsCommand : public ToolTest {
  protected:
-  // A root map of the fields 1:0, 2:0, ... with a tombstone each.
-  void FillRoot(const std::string& root, std::uint64_t fields) {
+  // A root map of the fields 1:0, 2:0, ... with a tombstone each, or with `runs` of them that do not touch.
+  void FillRoot(const std::string& root, std::uint64_t fields, ssize_t runs = 1) {
     const auto space = CSpace::Open(uri(), {.create = true});
     WriteTransaction txn(*space);
     auto& map = txn.Root<FieldIdToVectorTombstonesMap>(root);
-    for (std::uint64_t n = 1; n <= fields; ++n) map[FieldId{OID(n), Path{0}}].Erasep(0, 1);
+    for (std::uint64_t n = 1; n <= fields; ++n) {
+      for (ssize_t p = 0; p < runs; ++p) map[FieldId{OID(n), Path{0}}].Erasep(p, 1);
+    }
     txn.SetMeta("name", "value");
     txn.Commit();
   }
@@ -56,6 +58,18 @@
   EXPECT_EQ(output.substr(std::min(output.find("\n\"tombstones\""), output.size())), table);
 }
 
+// A payload is the number of runs, then a gap and a length for each: 3 bytes for one run, 5 for two.
+TEST_F(StatsCommand, PrintsTheMeanAndTheLargestOfUnlikePayloads) {
+  FillRoot("mixed", 4);
+  FillRoot("mixed", 1, 2);  // the run of 1:0 grows, and a second one follows it
+  const std::string output = Output();
+  EXPECT_NE(output.find("\n  payloads 14 bytes, mean 3.5 bytes, largest 5 bytes\n"), std::string::npos)
+      << output;
+  const Json payloads = Json::parse(Output({"--json"})).at("maps").at(0).at("payload_bytes");
+  EXPECT_EQ(payloads.at("total"), 14);
+  EXPECT_EQ(payloads.at("mean"), 3.5);
+}
+
 TEST_F(StatsCommand, BeginsWithTheSpaceAsAWhole) {
   FillRoot("tombstones", 320);
   const std::string output = Output();
@@ -66,6 +80,29 @@
                           "\n  meta values                     1      9 bytes\n"}) {
     EXPECT_NE(output.find(row), std::string::npos) << row << output;
   }
+}
+
+TEST_F(StatsCommand, ShowsTheLastCommitWhileATransactionIsOpen) {
+  FillRoot("a", 3);
+  const Json before = Json::parse(Output({"--json"}));
+  {
+    const auto space = CSpace::Open(uri());
+    WriteTransaction txn(*space);
+    txn.Root<FieldIdToVectorTombstonesMap>("a").clear();
+    txn.Root<FieldIdToVectorTombstonesMap>("b")[FieldId{OID(1), Path{0}}].Erasep(0, 1);
+    txn.SetMeta("other", "x");
+    const Json during = Json::parse(Output({"--json"}));
+    EXPECT_EQ(during.at("commit"), 2);
+    EXPECT_EQ(during.at("maps"), before.at("maps"));
+    EXPECT_EQ(during.at("meta"), before.at("meta"));
+    txn.Commit();
+  }
+  const Json after = Json::parse(Output({"--json"}));
+  EXPECT_EQ(after.at("commit"), 3);
+  EXPECT_EQ(after.at("meta").at("bytes"), 15);
+  ASSERT_EQ(after.at("maps").size(), 2u);
+  EXPECT_EQ(after["maps"][0].at("entries"), 0);
+  EXPECT_EQ(after["maps"][1].at("entries"), 1);
 }
 
 TEST_F(StatsCommand, PrintsAsJsonWhatTheLibraryCounts) {
@@ -93,6 +130,9 @@
   EXPECT_EQ(json["maps"][0].at("root"), "a");
   EXPECT_EQ(json["maps"][0].at("height"), -1);
   EXPECT_TRUE(json["maps"][0].at("levels").empty());
+  EXPECT_EQ(json["maps"][0].at("entries"), 0);
+  EXPECT_EQ(json["maps"][0].at("nodes"), 0);
+  EXPECT_EQ(json["maps"][0].at("record_bytes"), expected.maps.at(0).recordBytes);
 
   const Json& map = json["maps"][1];
   const MapStatistics& counted = expected.maps.at(1);
@@ -133,6 +173,32 @@
   EXPECT_NE(Output().find("\n\"quote\" line? "), std::string::npos);
 }
 
+TEST_F(StatsCommand, ListsOwnedMapsFirstAndThenTheNamedOnesInOrder) {
+  FillRoot("b", 2);
+  FillRoot("a", 1);
+  {
+    const auto space = CSpace::Open(uri());
+    WriteTransaction txn(*space);
+    txn.Own<FieldIdToVectorTombstonesMap>();
+    txn.Commit();
+  }
+  const Json maps = Json::parse(Output({"--json"})).at("maps");
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_TRUE(maps[0].at("root").is_null());
+  EXPECT_EQ(maps[1].at("root"), "a");
+  EXPECT_EQ(maps[1].at("entries"), 1);
+  EXPECT_EQ(maps[2].at("root"), "b");
+  EXPECT_EQ(maps[2].at("entries"), 2);
+
+  const std::string output = Output();
+  const std::size_t owned = output.find("\nan owned map, ");
+  const std::size_t first = output.find("\n\"a\", ");
+  const std::size_t second = output.find("\n\"b\", ");
+  ASSERT_NE(second, std::string::npos) << output;
+  EXPECT_LT(owned, first) << output;
+  EXPECT_LT(first, second) << output;
+}
+
 TEST_F(StatsCommand, PrintsAnOwnedMapWithoutAName) {
   {
     const auto space = CSpace::Open(uri(), {.create = true});
@@ -149,11 +215,13 @@
 TEST_F(StatsCommand, RefusesASpaceThatIsNotThereAndMakesNone) {
   const std::string line = Refusal(Vemo({"stats", uri("nowhere")}), 3);
   EXPECT_NE(line.find("nowhere"), std::string::npos) << line;
+  EXPECT_EQ(Refusal(Vemo({"stats", uri("nowhere"), "--json"}), 3), line);
   EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
 TEST_F(StatsCommand, RefusesAUriThatIsNone) {
   Refusal(Vemo({"stats", "nothing"}), 2);
+  Refusal(Vemo({"stats", "nothing", "--json"}), 2);
 }
 
 }  // namespace
